The Window menu offers Cascade, Tile and Arrange Icons, but gives no way to reach a particular open window. A window hidden behind others or minimised has to be hunted for in the MDI area. The menu should end with a numbered list of the open windows by caption, with the active one ticked. Choosing an entry should activate that window and restore it if it is minimised. The menu lists the first nine; beyond nine, an extra entry should let the user pick from all of them. Commands other subsystems add to this menu should stay above the list.

The constructor fills "&Window" from kWindowCommands and nothing else, so the menu only offers commands that treat all windows alike. The frame already knows its windows and refreshes their captions in updateCommands. What is missing is a way to show those captions as menu entries and to turn a chosen entry into an activation.

The most direct solution would be to throw away and rebuild plain QActions whenever the menu is about to show. I decide against it because every other command in this window is a numbered one: dispatch runs it, and the update pass sets its state unless it is a recent-file entry. A second, private mechanism would need its own connections and its own clean-up, and it could not be driven by id. main.cpp dispatches commands by number, so entries with ids can be run that way too.

So I want a fixed set of entries in a small table. It has a separator, nine checkable rows with ids from 65280 to 65288, and a tenth command, 65289, labelled "&More Windows...". Nine is the natural limit because each entry uses its digit as a mnemonic. The ids lie far above the recent-file ids, which start at 57616, and above the framework's own ids such as 59392. No other subsystem probably uses that range, but that still has to be checked against the other command tables.

updateCommand can then answer for these ids like for any other. A slot below the number of open frames is enabled, takes the frame's caption as its text, and is checked when its frame is the one activeFrame returns. A slot without a window is disabled. The extra command is enabled only when there are more than nine frames, so with exactly nine windows it is not offered.

Disabled is not enough for unused slots, because the menu would show a column of grey placeholders. CommandState has no visibility member and should not gain one for a single list. Therefore updateCommands sets the visibility of these ids from the enabled flag. The constructor also hides them straight after registering them, so the placeholder texts "&1" to "&9" do not appear before the first update pass. The separator stays in the menu, and QMenu collapses a trailing separator by default, so an empty list should leave no visible trace.

The caption needs care because of order. updateCommands computes each subwindow's title after the loop over the actions, so reading windowTitle for the entries would show the previous pass's text, complete with the "[*]" marker. I would rather move the rule into one helper, frameCaption. It returns the ChildFrame caption when that is not empty and the document's display name otherwise. Both the title loop and the list call it, so the subwindow titles come out as they do now and the two cannot drift apart.

Captions come from file names, and a file name may contain an ampersand. In a menu text a single ampersand marks a mnemonic and vanishes, so the list has to double it. The dialog's rows are plain list items and take the caption unchanged.

Take three open windows captioned "a.tif", "b.tif" and "R&D.tif", with the second one active. Today "&Window" gets only the rows of kWindowCommands, and no action carries the id 65281. Afterwards the slots read "&1 a.tif", "&2 b.tif" and "&3 R&&D.tif", the second is checked, and the other six slots and the extra command are hidden. Dispatching 65280 activates the window of "a.tif".

With eleven windows and the eleventh active, the nine slots show the first nine and none is checked. That is acceptable because "&More Windows..." is now visible, and its dialog lists all eleven with the last row preselected. I considered giving the ninth slot to the active window in that case. That would make an entry's number change with every activation, which defeats the point of numbers.

Activation has one trap. Calling setActiveSubWindow on a minimised window makes it current but leaves it as an icon, which is useless to somebody who asked for that window. I call showNormal first when isMinimized is true. A window that is not minimised is only activated.

The dialog runs its own event loop, and a subwindow deletes itself when it closes. If one of them disappears while the dialog is open, a raw pointer taken beforehand would dangle. The dialog therefore keeps a QPointer for each row and yields null when the chosen window is gone. Cancelling also yields null, and handleCommand still returns true, because opening the dialog was the command. A numbered slot that has no window returns false instead.

registerCommands needs a change as well. At present a table without a usable afterId is appended to the menu, and any subsystem that adds to "&Window" after construction would land below the list. When no other place is found, I look for the first list entry in the target menu and insert before the separator above it. For any other menu that search finds nothing and the actions are still appended. While the list itself is being registered, its first action does not exist yet, so the list goes to the end as intended. An afterId naming the last real command picks the separator as the next item, which is also right.

The numbers are positions, not identities. If a window closes, those after it move up by one at the next update pass. Since that pass runs before a menu shows, the user should not meet a stale number in practice. The order is whatever allFrames gives, which is probably the order of creation; that is worth confirming, because a list that reorders itself on activation would be tiresome. Two windows on one document may share a caption, and then only the number tells them apart.

A test should open three documents, call updateCommands, and check the texts, the single checked slot and the visibility of slots three and four. It should dispatch 65280 with the first window minimised, then expect activeFrame to be that window and isMinimized to be false. It should also cover the limit: nine windows leave 65289 disabled and ten enable it. Finally, it should register an extra command under "&Window" and check that its action comes before the action with id 65280. A caption with an ampersand deserves its own check, since that error is easy to overlook.

@@ -4,7 +4,9 @@
  * triggers go through dispatch, which offers the id down chain() (active view, document target,
  * frame widget, this window, application target) until one handles it. updateCommands asks the
  * same chain for each action's enabled, checked and text state, and also refreshes subwindow
- * titles. Closes, drops and window-close requests are handed to the callbacks the application
+ * titles. The window list at the end of "&Window" is made of such commands too: one entry for each
+ * of the first nine subwindows, and a dialog that offers all of them once there are more.
+ * Closes, drops and window-close requests are handed to the callbacks the application
  * sets. Status-bar panes 4 and up belong to views, which label them with setupPane, fill them with
  * setPaneText and run commands when they are double-clicked.
  */
@@ -16,17 +18,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace tarnu {
 namespace {
@@ -35,6 +42,30 @@
 // setRecentFiles shows at most kRecentShown of them.
 constexpr int kRecentFirst = 57616;
 constexpr int kRecentShown = 6;
+
+// The window list: one id for each of the first kWindowListShown windows, then the id of the
+// dialog that offers all of them.
+constexpr int kWindowListFirst = 65280;
+constexpr int kWindowListShown = 9;
+constexpr int kWindowListMore = kWindowListFirst + kWindowListShown;
+
+// The texts of the numbered rows are placeholders: the update pass replaces them with the captions
+// of the windows and hides the rows that have no window.
+constexpr CommandInfo kWindowListCommands[] = {
+    {0, nullptr, nullptr},
+    {kWindowListFirst + 0, "&1", "Activate this window", true},
+    {kWindowListFirst + 1, "&2", "Activate this window", true},
+    {kWindowListFirst + 2, "&3", "Activate this window", true},
+    {kWindowListFirst + 3, "&4", "Activate this window", true},
+    {kWindowListFirst + 4, "&5", "Activate this window", true},
+    {kWindowListFirst + 5, "&6", "Activate this window", true},
+    {kWindowListFirst + 6, "&7", "Activate this window", true},
+    {kWindowListFirst + 7, "&8", "Activate this window", true},
+    {kWindowListFirst + 8, "&9", "Activate this window", true},
+    {kWindowListMore, "&More Windows...", "Choose from all open windows"},
+};
+
+constexpr bool isWindowListId(int id) { return id >= kWindowListFirst && id <= kWindowListMore; }
 
 // Only the ids listed get a standard style icon; a toolbar command with any other id gets a null
 // icon.
@@ -46,6 +77,59 @@
     case 57664: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
     default: return {};
     }
+}
+
+// A frame's own caption, when it has one, replaces the document's display name.
+QString frameCaption(const DocSubWindow& frame) {
+    if (auto* child = dynamic_cast<ChildFrame*>(frame.widget()); child && !child->caption().isEmpty())
+        return child->caption();
+    return QString::fromStdString(frame.document().DisplayName());
+}
+
+// The menu text of a window: its number as mnemonic, then its caption. An ampersand in the caption
+// is doubled so that the menu shows it: "R&D.tif" as window 3 gives "&3 R&&D.tif".
+QString windowListText(int number, const DocSubWindow& frame) {
+    return QString("&%1 %2").arg(number).arg(frameCaption(frame).replace(QChar('&'), "&&"));
+}
+
+// Activation alone would leave a minimised window an icon, so it is restored first.
+void activateFrame(QMdiArea& area, DocSubWindow& frame) {
+    if (frame.isMinimized()) frame.showNormal();
+    area.setActiveSubWindow(&frame);
+}
+
+// Asks for one of the windows in a modal dialog that starts at the active one. Null when the user
+// cancels or when the chosen window has closed in the meantime.
+DocSubWindow* chooseWindow(QWidget* parent, const std::vector<DocSubWindow*>& frames, const DocSubWindow* active) {
+    QDialog dialog(parent);
+    dialog.setObjectName("windowListDialog");
+    dialog.setWindowTitle("Windows");
+
+    auto* list = new QListWidget(&dialog);
+    // The dialog runs an event loop in which a window can close and be deleted; the guarded
+    // pointers then turn null.
+    std::vector<QPointer<DocSubWindow>> rows;
+    for (DocSubWindow* f : frames) {
+        rows.emplace_back(f);
+        list->addItem(QString("%1 %2").arg(list->count() + 1).arg(frameCaption(*f)));
+        if (f == active) list->setCurrentRow(list->count() - 1);
+    }
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton("&Activate", QDialogButtonBox::AcceptRole);
+    buttons->addButton(QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(420, 320);
+
+    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    const int row = list->currentRow();
+    return row < 0 ? nullptr : rows[static_cast<std::size_t>(row)].data();
 }
 
 } // namespace
@@ -99,6 +183,10 @@
     menuFor("&Help");
     registerCommands(kMainFrameCommands, "&View");
     registerCommands(kWindowCommands, "&Window");
+    registerCommands(kWindowListCommands, "&Window");
+    // Hidden until an update pass finds windows for them.
+    for (const CommandInfo& info : kWindowListCommands)
+        if (info.id != 0) action(info.id)->setVisible(false);
 
     // Status bar: pane 0 is the message area; 1-3 the keyboard indicators; 4-8 set up by views.
     QStatusBar* bar = statusBar();
@@ -178,12 +266,18 @@
     QMenu* m = menuFor(slash < 0 ? path : path.left(slash));
     // The action the new ones go before (null: at the end).
     QAction* before = nullptr;
-    // The after-action must be in this menu and not its last item; otherwise before stays null and
-    // the actions are appended.
+    const QList<QAction*> all = m->actions();
+    // The after-action must be in this menu and not its last item; otherwise it gives no place.
     if (QAction* after = afterId ? action(afterId) : nullptr) {
-        const QList<QAction*> all = m->actions();
         const qsizetype at = all.indexOf(after);
         if (at >= 0 && at + 1 < all.size()) before = all[at + 1];
+    }
+    // Without a place the actions are appended, except in the menu that ends with the window list:
+    // there they go above the separator that starts the list. The list itself is appended, since
+    // its first action does not exist yet when it is registered.
+    if (!before) {
+        const qsizetype listAt = all.indexOf(action(kWindowListFirst));
+        if (listAt > 0) before = all[listAt - 1];
     }
     // The submenu takes the place the actions would have had; its own items are then always
     // appended at its end.
@@ -289,18 +383,16 @@
         // These stay as setRecentFiles left them; polling would otherwise enable hidden entries.
         if (id >= kRecentFirst && id < kRecentFirst + 16) continue; // set by setRecentFiles
         const CommandState s = commandState(id);
+        // An entry of the window list without a window is hidden, not just disabled.
+        if (isWindowListId(id)) a->setVisible(s.enabled);
         a->setEnabled(s.enabled);
         if (a->isCheckable()) a->setChecked(s.checked);
         // An empty text from the chain keeps the action's current text.
         if (!s.text.isEmpty()) a->setText(s.text);
     }
     for (DocSubWindow* f : allFrames()) {
-        QString title = QString::fromStdString(f->document().DisplayName());
-        // A frame's own caption, when it has one, replaces the document's display name; "[*]" is
-        // where Qt shows the modified mark.
-        if (auto* child = dynamic_cast<ChildFrame*>(f->widget()); child && !child->caption().isEmpty())
-            title = child->caption();
-        f->setWindowTitle(title + "[*]");
+        // "[*]" is where Qt shows the modified mark.
+        f->setWindowTitle(frameCaption(*f) + "[*]");
         f->setWindowModified(f->document().IsModified());
     }
 }
@@ -470,6 +562,18 @@
 // ---- the main frame's commands -----------------------------------------------------------
 
 bool CMainFrame::handleCommand(int id) {
+    if (isWindowListId(id)) {
+        const std::vector<DocSubWindow*> frames = allFrames();
+        if (id == kWindowListMore) {
+            // A cancelled dialog counts as handled too: showing it was the command.
+            if (DocSubWindow* f = chooseWindow(this, frames, activeFrame())) activateFrame(*m_mdi, *f);
+            return true;
+        }
+        const auto slot = static_cast<std::size_t>(id - kWindowListFirst);
+        if (slot >= frames.size()) return false;
+        activateFrame(*m_mdi, *frames[slot]);
+        return true;
+    }
     switch (id) {
     case cmd::kViewToolbar: m_toolbar->setVisible(!m_toolbar->isVisible()); return true;
     case cmd::kViewStatusBar: statusBar()->setVisible(!statusBar()->isVisible()); return true;
@@ -492,6 +596,22 @@
 }
 
 bool CMainFrame::updateCommand(int id, CommandState& state) {
+    if (isWindowListId(id)) {
+        const std::vector<DocSubWindow*> frames = allFrames();
+        if (id == kWindowListMore) {
+            // Offered only when the numbered entries cannot show every window.
+            state.enabled = frames.size() > static_cast<std::size_t>(kWindowListShown);
+            return true;
+        }
+        const int slot = id - kWindowListFirst;
+        state.enabled = static_cast<std::size_t>(slot) < frames.size();
+        if (state.enabled) {
+            const DocSubWindow* f = frames[static_cast<std::size_t>(slot)];
+            state.checked = f == activeFrame();
+            state.text = windowListText(slot + 1, *f);
+        }
+        return true;
+    }
     switch (id) {
     case cmd::kViewToolbar: state.checked = !m_toolbar->isHidden(); return true;
     case cmd::kViewStatusBar: state.checked = !statusBar()->isHidden(); return true;
